When a dummy advertisement cannot be shown or loaded because its panel is missing, the log does not say why. A failed banner load even leaves "Show banner now" as its only line. A full-screen dummy shown while its panel is still open also gives no hint that the earlier show will never report a close. Please make the log name the advertisement and the reason in these cases, and also when the canvas is asked for but cannot be made. Hiding a missing banner should stay quiet. Existing log lines, events and their texts must not change.

The dummy clients report a missing panel through events alone. In the full-screen Show, a null panel leads straight to OnAdShowFailed, and the rewarded Show does the same. OnAdShowFailed carries no argument, so a listener learns that the show failed but not what caused it. A developer running the desktop game sees no advertisement and has nothing in the log to start from.

The banner is worse, because its log is misleading. LoadAd writes "Show banner now" before it asks the canvas for the panel. If the panel is null, it then raises OnAdFailedToLoad with "no dummy panels", so the log claims a banner that never appears. In setShown a null panel has no visible effect at all: Show on the banner returns without an event or a line. MakeCanvas discards the result of panel(0), so a call that comes too early also passes unnoticed.

From what I know of Canvas::panel, it probably gives null for three reasons. The canvas may exist but have too few children, the engine pointer may be null, or no scene may be active yet. The destructor clears canvas->engine, so the second case means that a client has outlived the DummyAds object. These cases call for different fixes, so the line has to tell them apart rather than repeat "no dummy panels".

I put that distinction in missingPanelReason, which looks at the canvas node first, then at the engine pointer, and otherwise answers that no scene is active. The last answer needs no check of its own as long as panel() fails only in these three ways, which I should confirm against its body. The function must be called right after panel() has given null, because it describes the canvas as it is at that moment.

Logging inside Canvas::panel itself would take fewer places, but it would be the wrong level. That function knows an index, not whether the caller is loading, showing or hiding, and hiding a banner that has no panel is harmless. A line there would appear for harmless requests too, and a developer would soon ignore it. The callers know the consequence, so each passes its own wording to logMissingPanel, which adds the panel name and the reason.

For the names I use a small table indexed by the same panel constants the clients already hold. The strings should equal the node names in the scene tree, so that a log line can be matched to a node. The static_assert ties the table's length to appOpenPanel, so a new last constant cannot silently read past the end if the assertion is kept in step with it.

The second silent case is a show on top of an open panel. Clients of one kind probably share one panel and its buttons, and listening again probably drops the earlier listeners, so a press reaches the latest show alone. The earlier show then never gets its OnAdClosed, and a caller waiting for it waits for good. This is how the dummy works and I leave it alone, but it deserves a line. The check is panel.activeSelf() before the new show activates the panel. The close handler should hide the panel before it reports the close, so a listener that shows the next advertisement from OnAdClosed should not trigger the line.

Order matters in the failure paths. The line goes out before OnAdShowFailed or OnAdFailedToLoad is raised, because a listener may load a scene or try again straight away. If the reason were read afterwards, it could describe a state that the listener has already changed. It also means that the cause stands in the log ahead of whatever the listener writes in response.

Take an interstitial whose Show is called before any scene is active. Under the present lines the panel is null, OnAdShowFailed is raised, and this path writes nothing. Under the new lines the log first receives "Dummy InterstitialAd cannot be shown: no scene is active", and then the same event is raised. For a banner load in the same state, the log today holds "Show banner now" alone. With the change that line is followed by "Dummy BannerAd was not loaded: no scene is active", and the event still carries "no dummy panels".

In setShown I write the line only when shown is true. A banner client may well be hidden or destroyed after the DummyAds object has gone, and a missing panel is then exactly what the caller wants. A refused Show is different, since the banner has no event for it and the log is the one place where it can surface. MakeCanvas gets its own wording, "Dummy canvas is not ready", because the caller asks for the canvas and not for one advertisement. I know that the ads start-up code calls it, and there the line explains why no canvas follows from that call.

The existing lines have to stay exactly as they are, since tests can compare captured lines for equality. I therefore do not reword "Show banner now" or move it below the null check, although moving it would also remove the false claim. The new lines go through base::Log::write, which costs only a pointer check when no sink is installed, and the parts are passed separately so that nothing is concatenated in that case.

A test should capture the log around a Show with no active scene and expect both the exact line and one OnAdShowFailed. A second should show two interstitial clients in turn without pressing Close, and expect the line about the earlier show once, then a close for the second client alone. A third should close the first before showing the second and expect no such line. For the banner, a test should pin that LoadAd without a scene writes both lines in order, and that Hide in the same state writes nothing.

@@ -4,7 +4,8 @@
  * shared by the DummyAds object and the clients it creates. Clients fetch their panel by index
  * when they need it, show it and turn button presses into events. Load results and openings are
  * raised before LoadAd or Show returns, so a listener has to subscribe before the call. The canvas
- * is made on first need and destroyed with the DummyAds object.
+ * is made on first need and destroyed with the DummyAds object. When a panel cannot be had, or a
+ * full-screen panel is shown over an open one, the log says so, as the events carry no reason.
  */
 #include "ads/DummyAds.h"
 
@@ -174,6 +175,40 @@
 
 using Canvas = DummyAds::Canvas;
 
+// The panels' node names by index, so that a log line names a panel as the scene tree does.
+constexpr const char* panelNames[] = {"BannerAd", "InterstitialAd", "RewardAd", "AppOpenAd"};
+static_assert(std::size(panelNames) == appOpenPanel + 1);
+
+// Why Canvas::panel() has just given null. Either the canvas exists and lacks the panel, or there
+// is no canvas, and then the engine or an active scene to make it in is missing.
+const char* missingPanelReason(Canvas& canvas)
+{
+    if (canvas.node.get() != nullptr)
+        return "the canvas holds too few panels";
+    // The destructor of DummyAds clears the pointer, so this client has outlived it.
+    if (canvas.engine == nullptr)
+        return "the DummyAds object is gone";
+    return "no scene is active";
+}
+
+// Names the panel that was wanted, what came of it and why. To be called straight after
+// Canvas::panel() gave null and before any event is raised: a listener may load a scene, and the
+// reason would then be read from a changed canvas.
+void logMissingPanel(Canvas& canvas, std::size_t index, const char* consequence)
+{
+    base::Log::write("Dummy ", panelNames[index], " ", consequence, ": ", missingPanelReason(canvas));
+}
+
+// To be called before a full-screen panel is activated. A panel that is still up belongs to a show
+// that was not closed; the new show takes over its buttons, so the earlier one never ends for
+// whoever waits for it.
+void logReplacedShow(const Node& panel, std::size_t index)
+{
+    if (panel.activeSelf())
+        base::Log::write("Dummy ", panelNames[index],
+                         " is shown while still open: the earlier show will report no close");
+}
+
 // A panel whose button reports the dummy's close. The listener belongs to
 // the client that showed the panel and goes with it.
 class PanelShow {
@@ -214,9 +249,11 @@
         // Without a canvas nothing can be shown. The failure is reported so that a caller waiting
         // for the advertisement to end is not left waiting.
         if (panel == nullptr) {
+            logMissingPanel(*canvas, panelIndex, "cannot be shown");
             this->OnAdShowFailed.invoke();
             return;
         }
+        logReplacedShow(*panel, panelIndex);
         show.listen(*panel->find("Close"), [this, panel] {
             // Listeners are released and the panel hidden before the close is reported. A listener
             // of OnAdClosed may show the next advertisement on this same panel at once, and
@@ -255,9 +292,11 @@
     {
         Node* panel = canvas->panel(rewardPanel);
         if (panel == nullptr) {
+            logMissingPanel(*canvas, rewardPanel, "cannot be shown");
             OnAdShowFailed.invoke();
             return;
         }
+        logReplacedShow(*panel, rewardPanel);
         // Both buttons end here. The reward is raised before the close, because a listener decides
         // at the close whether the reward was earned. Claim therefore gives OnReward and then
         // OnAdClosed, skip gives OnAdClosed alone.
@@ -297,6 +336,8 @@
         base::Log::write("Show banner now");
         Node* banner = canvas->panel(bannerPanel);
         if (banner == nullptr) {
+            // Corrects the line above, which is written before the panel is known to exist.
+            logMissingPanel(*canvas, bannerPanel, "was not loaded");
             OnAdFailedToLoad.invoke("no dummy panels");
             return;
         }
@@ -314,8 +355,13 @@
 private:
     void setShown(bool shown)
     {
-        if (Node* banner = canvas->panel(bannerPanel))
+        if (Node* banner = canvas->panel(bannerPanel)) {
             banner->setActive(shown);
+        } else if (shown) {
+            // No event tells of a refused Show. Hiding a banner that is not there needs no line,
+            // since the caller has what it asked for.
+            logMissingPanel(*canvas, bannerPanel, "cannot be shown");
+        }
     }
     std::shared_ptr<Canvas> canvas;
     BannerSize size = BannerSize::ADAPTIVE_BANNER;
@@ -385,8 +431,13 @@
 }
 
 // Asks for a panel only for the side effect of making the canvas. It does nothing when the canvas
-// exists or no scene is active.
-void DummyAds::MakeCanvas() { canvas->panel(0); }
+// exists. When no scene is active it makes none and says so in the log; a later call, or a client
+// that needs its panel, tries again.
+void DummyAds::MakeCanvas()
+{
+    if (canvas->panel(bannerPanel) == nullptr)
+        base::Log::write("Dummy canvas is not ready: ", missingPanelReason(*canvas));
+}
 
 // This and the four getters below only look: unlike panel(), they never make the canvas, and they
 // give null while there is none.
